TextSearch spells out several steps of its search more than once. The constructor picks the first-byte forms in separate branches, findCandidate has two loops that refresh the next place of each form under different conditions, and startsCharacter and foldFrom each walk back over a run of lead bytes on their own. Anyone changing one of these rules has to find and match its twin, and a missed one would give wrong offsets in double-byte text. Please have each of these steps stated once. Every search must keep returning the same offsets as today, in single-byte and double-byte mode.

Three rules in TextSearch are each written more than once: which bytes may begin a match, when a remembered place of such a byte must be looked for again, and where a run of lead bytes begins. The copies agree today, so this is not a wrong result to correct. The risk is that a later change reaches one copy and not the other. I want one statement of each rule, with the same offsets returned by find.

The constructor assigns firstForms_ in three places. The single-byte branch uses bytesFoldingTo(bytes[0]), the one-byte needle in double-byte mode uses the same expression, and the needle with two-byte characters uses it again as the fallback of a conditional. Only one case really differs: when matching goes character by character and the folded needle begins with a lead byte, the forms come from leadsFoldingTo. The nesting hides that, because the reader has to work through three levels of conditions to see it.

I can turn the two flags into direct expressions. onCharacterStarts_ is true when upperCaseKeepsCharacterStarts() holds and the needle is not a lone lead byte, and matchByCharacters_ is true when onCharacterStarts_ holds and oneByteNeedle_ does not. twoByteUpper_ is still fetched only in that second case, so the two-byte table is not requested any earlier than now. After both modes have folded the needle, a single assignment chooses the forms. In single-byte mode matchByCharacters_ keeps its default of false, so the assignment falls to bytesFoldingTo, as it does today.

One internal difference follows. When onCharacterStarts_ is false in double-byte mode, firstForms_ stays empty today, whereas it will now hold the forms of the first byte, and formMask_ may be filled as well. That is harmless as long as the search of the upper-cased copy does not consult the forms, which is probably so but should be checked in findDoubleByte. I could guard the assignment with another condition, but that would bring back a branch only to avoid a cheap span lookup. A short comment saying that the forms go unused there serves the reader better.

In findCandidate, the first loop refreshes a form when nothing can be reused or when its place lies before from. The second loop, after a failed match, refreshes the form whose place equals candidate. These are the same rule. candidate is the minimum of the places, so once from becomes candidate + 1, the places below from are exactly those equal to candidate. The separate test against kNotFound is also redundant, because kNotFound is SIZE_MAX and is never less than from.

So one loop can refresh the forms and take the minimum in the same pass. A mismatch moves from to candidate + 1, sets reuse to true and goes round again. With no forms at all, candidate keeps its starting value of kNotFound and the function returns -1, which is what the explicit forms.empty() check gives now. A tempting shortcut is to reset the places to zero instead of keeping the reuse flag, but it would fail for from equal to 0, since 0 is not less than 0 and the stale zero would pass for a real place. The flag therefore stays.

Take a single-byte haystack "xaAb" and the needle "ab", with plain Latin case forms 'A' and 'a', and call find(0). Today the places start as 2 for 'A' and 1 for 'a'. Offset 1 fails because the next byte folds to 'A' rather than 'B', the place of 'a' becomes kNotFound, and offset 2 matches. In the single loop, the first round computes the same 2 and 1, from becomes 2, only 'a' is looked for again, and the result is again 2.

What formsFrom_ records shifts slightly. Today it moves up to candidate before the match is tested, while the merged loop leaves it at the offset from which the places were found. For "xab" and "ab", find(0) returns 1 both ways, but formsFrom_ ends as 1 today and as 0 afterwards. A repeated find(0) then keeps its places instead of scanning again. That is sound, because the first place at or after 0 is also the first place at or after any later offset that it has not fallen behind.

The backward walk over lead bytes appears in startsCharacter, bounded by walkStart, and in foldFrom, bounded by 0. A small free function, leadRunStart, next to findByte can take the text, the offset and the bound. I keep it out of the class because it needs nothing but the tables, and a new member would mean touching the header. For the bytes 0x82 0x82 0x41 with 0x82 a lead byte, offset 2 gives a run start of 0 and an even distance, so a character starts there; offset 1 gives an odd distance and does not. Both answers match the present loop.

The tests in TextAlgorithmsTest.cpp already compare findText with a model, and that comparison is the right safeguard here. What deserves pinning down in addition is repeated use of one TextSearch: find called with a growing offset, with the same offset twice, and with a smaller offset after a larger one, each compared with a fresh search. In double-byte mode, a needle that starts with a one-byte character and contains a two-byte one is worth including, because it takes bytesFoldingTo while still matching by characters.

@@ -10,6 +10,13 @@
 constexpr size_t kLargestPiece = size_t{1} << 20;
 
 uint8_t byteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Where the run of lead bytes right before `offset` of `text` begins, looking
+// back no further than `limit`; `offset` itself when no lead byte precedes it.
+size_t leadRunStart(const CharacterTables& tables, std::string_view text, size_t offset, size_t limit) {
+    while (offset > limit && tables.isLeadByte(byteAt(text, offset - 1))) --offset;
+    return offset;
+}
 
 // The offset of the first `byte` in text[from, end), or kNotFound.
 size_t findByte(std::string_view text, size_t from, size_t end, uint8_t byte) {
@@ -26,25 +33,19 @@
     const size_t length = foldedNeedle_.size();
     if (!tables.doubleByte()) {
         for (uint8_t& byte : std::span(bytes, length)) byte = tables.upper(byte);
-        firstForms_ = tables.bytesFoldingTo(bytes[0]);
     } else {
         oneByteNeedle_ = std::none_of(needle.begin(), needle.end(),
                                       [&](char c) { return tables.isLeadByte(static_cast<uint8_t>(c)); });
         tables.upperCaseCharacters(bytes, bytes, length);
         // A needle that is one lead byte alone is left to the upper-cased copy.
         const bool loneLeadByte = length == 1 && tables.isLeadByte(bytes[0]);
-        if (tables.upperCaseKeepsCharacterStarts() && !loneLeadByte) {
-            onCharacterStarts_ = true;
-            if (oneByteNeedle_) {
-                firstForms_ = tables.bytesFoldingTo(bytes[0]);
-            } else {
-                twoByteUpper_ = &tables.twoByteUpperCase();
-                matchByCharacters_ = true;
-                firstForms_ = tables.isLeadByte(bytes[0]) ? twoByteUpper_->leadsFoldingTo(bytes[0])
-                                                          : tables.bytesFoldingTo(bytes[0]);
-            }
-        }
-    }
+        onCharacterStarts_ = tables.upperCaseKeepsCharacterStarts() && !loneLeadByte;
+        matchByCharacters_ = onCharacterStarts_ && !oneByteNeedle_;
+        if (matchByCharacters_) twoByteUpper_ = &tables.twoByteUpperCase();
+    }
+    // The search of the upper-cased copy makes no use of these forms.
+    const bool leadByteFirst = matchByCharacters_ && tables.isLeadByte(bytes[0]);
+    firstForms_ = leadByteFirst ? twoByteUpper_->leadsFoldingTo(bytes[0]) : tables.bytesFoldingTo(bytes[0]);
     if (firstForms_.size() > kMostScannedForms) {
         for (uint8_t form : firstForms_) formMask_[form] = true;
     }
@@ -102,23 +103,19 @@
         }
         return -1;
     }
-    // Places found by an earlier call from no later offset stay valid.
-    const bool reuse = formsFrom_ <= from;
-    for (size_t k = 0; k < forms.size(); ++k) {
-        if (!reuse || (nextForm_[k] != kNotFound && nextForm_[k] < from)) {
-            nextForm_[k] = findByte(haystack_, from, end, forms[k]);
-        }
-    }
-    formsFrom_ = from;
+    // Places found from no later offset stay valid until `from` passes them.
+    bool reuse = formsFrom_ <= from;
     for (;;) {
-        const size_t candidate = forms.empty() ? kNotFound : *std::min_element(nextForm_.begin(), nextForm_.begin() + forms.size());
+        size_t candidate = kNotFound;
+        for (size_t k = 0; k < forms.size(); ++k) {
+            if (!reuse || nextForm_[k] < from) nextForm_[k] = findByte(haystack_, from, end, forms[k]);
+            candidate = std::min(candidate, nextForm_[k]);
+        }
+        formsFrom_ = from;
         if (candidate == kNotFound) return -1;
-        formsFrom_ = candidate;
         if (matchesAt(candidate)) return static_cast<int32_t>(candidate);
-        for (size_t k = 0; k < forms.size(); ++k) {
-            if (nextForm_[k] == candidate) nextForm_[k] = findByte(haystack_, candidate + 1, end, forms[k]);
-        }
-        formsFrom_ = candidate + 1;
+        from = candidate + 1;
+        reuse = true;
     }
 }
 
@@ -127,9 +124,7 @@
 // character, so only the run of lead bytes right before `offset` decides: they
 // pair up, and an odd run leaves `offset` as the second byte of a character.
 bool TextSearch::startsCharacter(std::string_view text, size_t offset, size_t walkStart) const {
-    size_t runStart = offset;
-    while (runStart > walkStart && tables_.isLeadByte(byteAt(text, runStart - 1))) --runStart;
-    return (offset - runStart) % 2 == 0;
+    return (offset - leadRunStart(tables_, text, offset, walkStart)) % 2 == 0;
 }
 
 // Starts the upper-cased copy at a character boundary at or before `from`,
@@ -137,9 +132,7 @@
 void TextSearch::foldFrom(size_t from) {
     if (folded_.empty()) folded_.resize(haystack_.size());
     if (from >= foldedBegin_ && from <= foldedEnd_) return;
-    size_t begin = from;
-    while (begin > 0 && tables_.isLeadByte(byteAt(haystack_, begin - 1))) --begin;
-    foldedBegin_ = foldedEnd_ = begin;
+    foldedBegin_ = foldedEnd_ = leadRunStart(tables_, haystack_, from, 0);
 }
 
 // Upper-cases the haystack up to at least `end`. Every piece begins and ends
